The self-play tests are hard to act on when a rule breaks. In the invariant test, one failed check leaves the remembered banks stale, so later steps report bank faults that never happened. Most failures do not say which variant, seed or hand they belong to. The banks are compared with the settled results only once, after all 300 hands, so two stray changes that cancel out pass. The same-seed test compares just the final banks, so different hands with equal totals also pass. Failures should point at the hand where things first went wrong.

These tests play hundreds of hands through the engine, so a failure is useful only if it leads back to the hand that caused it. The present checks fall short of that in three ways: the invariant check reports faults that did not occur, the bank comparison comes too late, and the same-seed comparison is too coarse.

The invariant check is the real bug. It is a lambda that uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and a failed ASSERT returns only from the function it stands in. Here that function is the lambda, so the run goes on and calls it again after the next step. The lines that store `w.wasOver`, `w.playerBank` and `w.computerBank` are at the bottom of the lambda, so a failed check skips them.

Take a fault in the cards at the step where a hand ends and the player's bank goes from 0 to 16. The card check fails and the lambda returns with `w.playerBank` still 0. At the next step a new hand is in play, the banks differ from the remembered ones, and `over` is false. The check then reports "banks moved without a settlement", although the bank moved correctly at the settlement. That second failure skips the update too, so the same false report repeats at each step until a hand is over again.

I considered storing the banks before the assertions, so that a failure would not leave them stale. That would remove this particular false report, but the rest of the record would still describe a hand already known to be broken, and a lasting card fault would still be reported at every step. Once an invariant has failed, later steps of the same run say little, so I prefer to judge nothing in that run after the first failure.

The lambda can do this with one flag, `broken`. It returns at once when the flag is set, otherwise sets it, and clears it only on its last line. Any ASSERT that returns early therefore leaves it set, without each assertion needing its own handling. In the example above, the card failure is the only one the lambda reports for that run.

GoogleTest's `HasFatalFailure()` would also work as the guard, but it covers the whole test. A failure under `Variant::Simple` would then silence the check for Standard and Oklahoma as well. The flag is declared inside the loop, so each variant starts clean. The statistics checks after the run stay as they are, because they do not depend on the remembered banks.

The second weakness is the missing context. Both loops go through several variants, and each variant has its own seed, but no message names either. The step number appears in four of the messages, while the check that a finished hand stays at `HandOver` has no message at all. I put a `SCOPED_TRACE` with the variant and seed in each loop body and another one inside each callback. The callbacks run while the outer trace is still in scope, so a failure inside them carries both.

For the Standard variant in the invariant test, the outer trace reads "Standard, seed 1235", because the seed is 1234 plus the enum value 1. The inner trace adds the hand serial, the step and the phase. The step then no longer needs repeating in the individual messages, so those keep only what went wrong. The seeds themselves keep their values, so the same deals are played as today.

In the settlement test the banks are compared with the summed changes only after `play.run(300)`. If a bank gained 10 outside a result in hand 3 and lost 10 the same way in hand 8, the totals would agree at the end and the test would pass. If only the first of these happened, the test would fail but show nothing except two totals after 300 hands.

`run` already accepts a function that it calls after every step, so I make the same comparison there. A command of the engine runs to its end before it returns, so by then the listener has added the result's changes and the banks have moved. The stray 10 would show up at the first step after it happened, with the hand named. `banksAgree` stops the comparison after the first mismatch, since one stray change would otherwise be reported on every later step. The two comparisons at the end remain.

The result listener uses EXPECT and judges each result by itself. It carries no state that a failure could spoil, so it needs no stop. It only needs the trace, which names the hand and how it ended. That also covers the check that a tie has 0 points.

The same-seed test has the coarsest comparison. It reduces 50 hands to a pair of banks, so a run in which the player wins 16 and then 9 looks the same as one in which the player wins 9 and then 16: both give 25. Hands that ended differently would count as the same hands. I have it record one line of text per result, with the ending, both deadwood figures, the points, the unmelded and laid-off cards and the bank changes. The final banks become the last line, so what is compared today is still compared.

`HandResult` declares no equality operator, and comparing text has the further advantage that a failure prints something readable. I compare the lines in order with `ASSERT_EQ`, so the first differing hand is the one reported. With the 16 and 9 example that is line 1. The loop stops at the shorter record, and the sizes are compared afterwards, so a missing or extra result cannot pass unnoticed.

All of this stays within the tests and asks nothing new of the engine. The listener, the step callback, `handSerial()`, `phaseName` and `cards::cardsText` already exist. The stricter comparisons should hold today, because `SelfPlay` promises that the same seed plays the same hands, and `HandResult` carries the bank changes that the present test already sums. The cost is a little string building per step, which should be small next to playing the hands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeTable.h"
 #include "play/SelfPlay.h"
@@ -29,15 +31,55 @@
     return points;
 }
 
-// Holds each settled result to the scoring arithmetic and the banks to the sum of every result's
-// changes, so no bank moves outside a result. For example, a knock with 4 against 20 must pay 16.
+const char* variantName(Variant variant) {
+    switch (variant) {
+        case Variant::Simple: return "Simple";
+        case Variant::Standard: return "Standard";
+        case Variant::Oklahoma: return "Oklahoma";
+    }
+    return "?";
+}
+
+const char* endName(rules::HandEnd end) {
+    switch (end) {
+        case rules::HandEnd::Knock: return "knock";
+        case rules::HandEnd::Gin: return "gin";
+        case rules::HandEnd::Undercut: return "undercut";
+        case rules::HandEnd::Tie: return "tie";
+    }
+    return "?";
+}
+
+// The traces of a failure: which run it belongs to, so the same deals can be played again, and
+// which hand of that run.
+std::string runText(Variant variant, uint64_t seed) {
+    return std::string(variantName(variant)) + ", seed " + std::to_string(seed);
+}
+std::string handText(const GinGame& g) { return "hand " + std::to_string(g.handSerial()); }
+
+// One line for how a hand ended, to compare two runs hand by hand.
+std::string resultText(const rules::HandResult& r) {
+    const std::string knocker = r.knocker == rules::Side::Player ? "player" : "computer";
+    return std::string(endName(r.end)) + " by " + knocker + ", " + std::to_string(r.knockerDeadwood) + " against " +
+           std::to_string(r.defenderDeadwood) + ", points " + std::to_string(r.points) + ", unmelded " +
+           cards::cardsText(r.knockerUnmelded) + " / " + cards::cardsText(r.defenderUnmelded) + ", laid off " +
+           cards::cardsText(r.laidOff) + ", bank changes " + std::to_string(r.playerBankChange) + " / " +
+           std::to_string(r.computerBankChange);
+}
+
+// Holds each settled result to the scoring arithmetic and the banks, after every step, to the sum of
+// the changes so far, so no bank moves outside a result. For example, a knock with 4 against 20 must
+// pay 16.
 TEST(SelfPlayTest, EveryResultAddsUp) {
     for (Variant variant : {Variant::Standard, Variant::Oklahoma}) {
         // The variant's value is added to the seed, so each variant plays its own stream of deals.
-        SelfPlay play(77 + static_cast<int>(variant), variant);
+        const uint64_t seed = 77 + static_cast<uint64_t>(variant);
+        SCOPED_TRACE(runText(variant, seed));
+        SelfPlay play(seed, variant);
         long long playerChanges = 0, computerChanges = 0;
         int settled = 0;
         play.game().setResultListener([&](const rules::HandResult& r) {
+            SCOPED_TRACE(handText(play.game()) + ", " + endName(r.end));
             playerChanges += r.playerBankChange;
             computerChanges += r.computerBankChange;
             // A tie only has to pay nothing; it is not counted as settled, so the later cases
@@ -70,7 +112,16 @@
                 case rules::HandEnd::Tie: break;
             }
         });
-        play.run(300);
+        // Only the first mismatch of the run is reported: a stray change would show again after
+        // every later step.
+        bool banksAgree = true;
+        play.run(300, [&](const GinGame& g) {
+            if (!banksAgree) return;
+            SCOPED_TRACE("after a step, " + handText(g));
+            EXPECT_EQ(playerChanges, g.playerBank);
+            EXPECT_EQ(computerChanges, g.computerBank);
+            banksAgree = playerChanges == g.playerBank && computerChanges == g.computerBank;
+        });
         // Makes sure the 300 hands gave enough non-tie results for the checks above to mean
         // something.
         EXPECT_GT(settled, 100);
@@ -81,19 +132,27 @@
 
 TEST(SelfPlayTest, InvariantsHoldThroughoutManyHands) {
     for (Variant variant : {Variant::Simple, Variant::Standard, Variant::Oklahoma}) {
-        SelfPlay play(1234 + static_cast<int>(variant), variant);
+        const uint64_t seed = 1234 + static_cast<uint64_t>(variant);
+        SCOPED_TRACE(runText(variant, seed));
+        SelfPlay play(seed, variant);
         Watch w;
         long steps = 0;
-        // Called after every step of the run, with the game as it stands.
+        bool broken = false;
+        // Called after every step of the run, with the game as it stands. A failed ASSERT returns from
+        // this function alone and leaves the record stale, so broken then stays set and the later steps
+        // of the run are not judged.
         const auto check = [&](const GinGame& g) {
+            if (broken) return;
+            broken = true;
             ++steps;
+            SCOPED_TRACE(handText(g) + ", step " + std::to_string(steps) + ", phase " + phaseName(g.phase()));
             const bool over = g.phase() == Phase::HandOver;
             // Only a gin found right after the computer's draw leaves it holding eleven.
             if (cardsInPlay(g) != fullDeck()) {
                 ASSERT_TRUE(over && g.lastResult() && g.lastResult()->end == rules::HandEnd::Gin &&
                             g.lastResult()->knocker == rules::Side::Computer)
-                    << "step " << steps;
-                ASSERT_EQ(cardsInPlay(g, true), fullDeck()) << "step " << steps;
+                    << "a card is missing or in two places";
+                ASSERT_EQ(cardsInPlay(g, true), fullDeck());
             }
             // A new serial starts a fresh record but carries the banks over, so the next bank
             // change is judged against the last banks seen.
@@ -101,17 +160,18 @@
             const bool banksMoved = g.playerBank != w.playerBank || g.computerBank != w.computerBank;
             if (banksMoved) {
                 // Banks may move only at HandOver and only once per hand serial.
-                ASSERT_TRUE(over) << "banks moved without a settlement, step " << steps;
-                ASSERT_FALSE(w.scored) << "a hand was scored twice, step " << steps;
+                ASSERT_TRUE(over) << "banks moved without a settlement";
+                ASSERT_FALSE(w.scored) << "a hand was scored twice";
                 w.scored = true;
             }
             // Once a hand reaches HandOver it must stay there until the serial changes.
             if (w.wasOver) {
-                ASSERT_TRUE(over);
+                ASSERT_TRUE(over) << "a finished hand went on";
             }
             w.wasOver = over;
             w.playerBank = g.playerBank;
             w.computerBank = g.computerBank;
+            broken = false;
         };
         const SelfPlayStats stats = play.run(400, check);
         EXPECT_EQ(stats.hands, 400);
@@ -131,13 +191,24 @@
 }
 
 TEST(SelfPlayTest, TheSameSeedPlaysTheSameHands) {
-    // Plays 50 hands from the given seed and returns the two banks at the end.
-    const auto banks = [](uint64_t seed) {
+    // Plays 50 hands from the given seed and returns a line for every result, then one for the two
+    // banks at the end.
+    const auto record = [](uint64_t seed) {
+        std::vector<std::string> lines;
         SelfPlay play(seed);
+        play.game().setResultListener([&](const rules::HandResult& r) { lines.push_back(resultText(r)); });
         play.run(50);
-        return std::make_pair(play.game().playerBank, play.game().computerBank);
+        lines.push_back("banks " + std::to_string(play.game().playerBank) + " / " +
+                        std::to_string(play.game().computerBank));
+        return lines;
     };
-    EXPECT_EQ(banks(99), banks(99));
+    const std::vector<std::string> first = record(99);
+    const std::vector<std::string> second = record(99);
+    // Stops at the first hand that differs: the deals after it need not match any more.
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 TEST(SelfPlayTest, PolicyTakesTheUpcardOnlyWhenItLowersTheMinimum) {
